The private test server runs only where apache2 is laid out as on Debian: the program path, module folder and www-data account are fixed. On a machine with Apache elsewhere, or under another account, the real-server tests cannot run. Let the environment name them through PRIVATE_APACHE_BINARY, PRIVATE_APACHE_MODULES, PRIVATE_APACHE_USER and PRIVATE_APACHE_GROUP, with today's values as defaults and the group following the user. Starting, stopping and the reload command must all use the chosen server. If its program, a needed module or the account is missing, start() should fail before launching and name the variable to set.

The server's location is held in two constants, `apacheBinary` with `/usr/sbin/apache2` and `moduleFolder` with `/usr/lib/apache2/modules/`, and the account is written straight into the configuration text as `User www-data` and `Group www-data`. Those four values describe one packaging of Apache. On Fedora, for instance, the program is normally `/usr/sbin/httpd`, the modules sit under `/usr/lib64/httpd/modules` and the account is `apache`, so none of the values fits.

These values are used in several places that have to agree. `gracefulCommand()` puts the program into a command line, `start()` launches it, `apachectl()` runs it again for an action such as stop, and `writeConfig()` uses the module folder and the account. Changing only the launch would leave the reload command pointing at a program that may not exist, so all four uses have to read the same source.

I take the values from the environment rather than from setters or constructor arguments. The choice belongs to the machine and not to a particular test, and several test programs use this class, so a setter would have to be repeated in each of them. The file also already consults the environment, for the sanitizer options it passes on to CGI programs. The public interface stays as it is.

A small `Installation` struct holds the program, module folder, user and group, and `installation()` fills it once, on first use. Reading the variables on every call would be simpler, but a test that changed its environment between `start()` and the stop command would then address two different servers. The cost is that a test of these variables has to set them before the first server is used in its process, or run in a process of its own. An empty variable counts as unset, because an empty program name or account can never be meant.

The program path needs care because the reload command leaves this class. Callers write it into a settings file as `RestartCommand`, and the program under test probably runs it from a different working folder. I therefore make the path absolute, and a bare name such as `httpd` is searched in PATH first. If PATH does not have it, the name is kept as given so that the failure text can show it.

The command line has one more trap: today only the configuration path is quoted, which is enough for `/usr/sbin/apache2`. A chosen path may contain a space, and then the command would break at it. I quote the program only when it contains a space, so the default command stays character for character what it is now. With the default program and a configuration at `/tmp/x/httpd.conf`, both the present and the new code give `/usr/sbin/apache2 -f "/tmp/x/httpd.conf" -k graceful`. With the program at `/opt/my apache/httpd`, the new code gives `"/opt/my apache/httpd" -f "/tmp/x/httpd.conf" -k graceful`.

The module folder gets the same absolute and clean form, plus a single trailing slash, so it does not matter whether the variable ends with one. For `PRIVATE_APACHE_MODULES=/usr/lib64/httpd/modules`, the alias module becomes `LoadModule alias_module "/usr/lib64/httpd/modules/mod_alias.so"`, where the present line always gives `/usr/lib/apache2/modules/mod_alias.so`. The path is now quoted in every `LoadModule` line, again because of possible spaces. Apache reads a quoted argument the same way, so the default setup loads the same files.

Pointing at another folder is not enough on its own, because `User` and `Group` belong to `mod_unixd`. Debian compiles that module into the server, while Fedora ships it as a separate file, and there the configuration would be rejected with `User` as an unknown directive. I load it when `mod_unixd.so` exists in the chosen folder. Loading it unconditionally would break Debian, where the file does not exist.

Since `User` and `Group` may now depend on a loaded module, I write them after the `LoadModule` lines instead of before them. That changes the order of the generated file for the default setup too, but neither directive depends on its position relative to the modules Debian loads, so the server behaves the same.

For the group I use the user's name as the default. With nothing set, the user is `www-data` and so is the group, exactly as now. With only `PRIVATE_APACHE_USER=apache`, the group becomes `apache`, which is the usual pairing, and a machine that differs can set `PRIVATE_APACHE_GROUP`. A separate `www-data` default would make everyone who sets the user set the group as well.

More freedom means more ways to get it wrong, and the present reporting is poor at that. A missing program yields only the text from `QProcess` after the `apache2: ` prefix. A missing module or account makes the server exit after launch, and its complaint probably ends up in `logs/console.log`, whereas the failure text quotes `errorLog()`. So `start()` asks `installationProblem()` before it creates any folder or launches anything, and puts the answer in `m_error`. With `PRIVATE_APACHE_BINARY=/opt/none/httpd` the text is `no apache2 program /opt/none/httpd, see PRIVATE_APACHE_BINARY`.

The check must not refuse anything that works today. Each listed module is loaded unconditionally, so a missing file is already fatal, and Apache also refuses a user or group name that the system does not know. Apache accepts a numeric id written as `#1000`, which needs no entry by name, so I let values starting with `#` through. A server with one of the listed modules compiled in is refused, but the present configuration would fail there as well. The module list moves out of `writeConfig()` so that the check and the configuration use the same one.

The failure text for a missing default program does change, because the new check answers before `waitForStarted()` can. Callers such as the publishing test print `errorString()` when `start()` fails, so they simply show the more useful text. The class comment says that the children run as www-data, which remains the default.

A test should pin down the default reload command and the failure path. The first needs no variables set and compares `gracefulCommand()` with the exact string built from `configFile()`. The second runs in its own process with `PRIVATE_APACHE_BINARY` naming a file that does not exist, and expects `start()` to return false with both that path and the variable's name in `errorString()`. The existing tests against a real server cover the default layout, and the same tests run with the variables set would cover another one.

@@ -5,6 +5,13 @@
  * config includes, gracefulCommand() gives the command that reloads it, and get() sends plain
  * HTTP/1.0 requests. stop() asks apache2 to stop and kills it when it will not; the destructor
  * calls it. m_error holds the last failure's text.
+ *
+ * The server is the one Debian installs, unless the environment names another:
+ *   PRIVATE_APACHE_BINARY   the server program, a path or a name to search in PATH
+ *   PRIVATE_APACHE_MODULES  the folder that holds its modules
+ *   PRIVATE_APACHE_USER     the account its children run as
+ *   PRIVATE_APACHE_GROUP    their group, named like the user when not given
+ * They are read once, when the first server of the process needs them.
  */
 #include "PrivateApache.h"
 
@@ -13,11 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <csignal>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -28,8 +38,83 @@
 constexpr int requestTimeoutMs = 10000;
 constexpr int launchAttempts = 3;
 
-const QString apacheBinary = QStringLiteral("/usr/sbin/apache2");
-const QString moduleFolder = QStringLiteral("/usr/lib/apache2/modules/");
+constexpr const char *binaryVariable = "PRIVATE_APACHE_BINARY";
+constexpr const char *modulesVariable = "PRIVATE_APACHE_MODULES";
+constexpr const char *userVariable = "PRIVATE_APACHE_USER";
+constexpr const char *groupVariable = "PRIVATE_APACHE_GROUP";
+
+// The modules the config loads; the server does not start when one of them is missing.
+constexpr const char *serverModules[] = {"mpm_event", "authz_core", "alias", "dir", "autoindex", "mime", "env",
+                                         "cgid", "authn_core", "authn_file", "auth_basic", "authz_user"};
+
+// Where the server comes from and whom its children run as.
+struct Installation
+{
+    QString binary;
+    QString moduleFolder; // absolute, with a slash at the end
+    QString user;
+    QString group;
+};
+
+// An empty variable counts as one that is not set.
+QString fromEnvironment(const char *variable, const QString &standard)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? standard : value;
+}
+
+// The reload command may run in another folder than the test, so the path is made absolute. A bare
+// name is searched in PATH and stays as it is when not found, for the failure text to show it.
+QString programPath(const QString &program)
+{
+    if (program.contains(u'/'))
+        return QFileInfo(program).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+// Read only once, so that starting, reloading and stopping always mean the same server.
+const Installation &installation()
+{
+    static const Installation chosen = [] {
+        Installation server;
+        server.binary = programPath(fromEnvironment(binaryVariable, QStringLiteral("/usr/sbin/apache2")));
+        const QString modules = fromEnvironment(modulesVariable, QStringLiteral("/usr/lib/apache2/modules"));
+        server.moduleFolder = QDir::cleanPath(QFileInfo(modules).absoluteFilePath()) + u'/';
+        server.user = fromEnvironment(userVariable, QStringLiteral("www-data"));
+        server.group = fromEnvironment(groupVariable, server.user);
+        return server;
+    }();
+    return chosen;
+}
+
+QString moduleFile(const char *module)
+{
+    return installation().moduleFolder + QStringLiteral("mod_%1.so").arg(QLatin1String(module));
+}
+
+// What keeps the chosen server from starting, with the variable that decides it; empty when
+// nothing was found missing.
+QString installationProblem()
+{
+    const Installation &server = installation();
+    const QFileInfo binary(server.binary);
+    if (!binary.isFile() || !binary.isExecutable())
+        return QStringLiteral("no apache2 program %1, see %2").arg(server.binary, QLatin1String(binaryVariable));
+    for (const char *module : serverModules) {
+        const QString file = moduleFile(module);
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("no apache2 module %1, see %2").arg(file, QLatin1String(modulesVariable));
+    }
+    // Apache also takes a numeric id, written "#1000", which needs no entry by name.
+    const QByteArray user = server.user.toLocal8Bit();
+    if (!user.startsWith('#') && !::getpwnam(user.constData()))
+        return QStringLiteral("no user %1, see %2").arg(server.user, QLatin1String(userVariable));
+    const QByteArray group = server.group.toLocal8Bit();
+    if (!group.startsWith('#') && !::getgrnam(group.constData()))
+        return QStringLiteral("no group %1, see %2").arg(server.group, QLatin1String(groupVariable));
+    return {};
+}
 
 } // namespace
 
@@ -47,8 +132,11 @@
 QString PrivateApache::gracefulCommand() const
 {
     // One command line, the config path quoted, that reloads the running server with this same
-    // config.
-    return QStringLiteral("%1 -f \"%2\" -k graceful").arg(apacheBinary, configFile());
+    // config. The program is quoted only when its path has a space.
+    QString program = installation().binary;
+    if (program.contains(u' '))
+        program = QStringLiteral("\"%1\"").arg(program);
+    return QStringLiteral("%1 -f \"%2\" -k graceful").arg(program, configFile());
 }
 
 QString PrivateApache::errorLog() const
@@ -63,6 +151,12 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temp folder");
+        return false;
+    }
+    // Apache's own complaint about these would not reach m_error, so they are checked up front.
+    const QString problem = installationProblem();
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     const QDir dir(m_dir.path());
@@ -80,8 +174,8 @@
             return false;
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("logs/console.log")), QIODevice::Append);
-        m_server.start(apacheBinary, {QStringLiteral("-f"), configFile(), QStringLiteral("-k"),
-                                      QStringLiteral("start"), QStringLiteral("-DFOREGROUND")});
+        m_server.start(installation().binary, {QStringLiteral("-f"), configFile(), QStringLiteral("-k"),
+                                               QStringLiteral("start"), QStringLiteral("-DFOREGROUND")});
         // A launch failure is not retried; only a server that never answers on its port is.
         if (!m_server.waitForStarted()) {
             m_error = QStringLiteral("apache2: ") + m_server.errorString();
@@ -129,14 +223,21 @@
                                   "Listen 127.0.0.1:%2\n"
                                   "PidFile \"%1/run/httpd.pid\"\n"
                                   "DefaultRuntimeDir \"%1/run\"\n"
-                                  "ErrorLog \"%1/logs/error.log\"\n"
-                                  "User www-data\n"
-                                  "Group www-data\n")
+                                  "ErrorLog \"%1/logs/error.log\"\n")
                        .arg(m_dir.path())
                        .arg(m_port);
-    for (const char *module : {"mpm_event", "authz_core", "alias", "dir", "autoindex", "mime", "env", "cgid",
-                               "authn_core", "authn_file", "auth_basic", "authz_user"})
-        text += QStringLiteral("LoadModule %1_module %2mod_%1.so\n").arg(QLatin1String(module), moduleFolder);
+    const auto load = [&text](const char *module) {
+        text += QStringLiteral("LoadModule %1_module \"%2\"\n").arg(QLatin1String(module), moduleFile(module));
+    };
+    // User and Group belong to mod_unixd. Debian builds it into the server and has no file for it;
+    // where there is a file, it must be loaded too.
+    if (QFileInfo::exists(moduleFile("unixd")))
+        load("unixd");
+    for (const char *module : serverModules)
+        load(module);
+    text += QStringLiteral("User %1\n"
+                           "Group %2\n")
+                .arg(installation().user, installation().group);
     // A sanitizer build's CGI programs get the test run's sanitizer options.
     for (const char *variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (qEnvironmentVariableIsSet(variable))
@@ -157,7 +258,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(apacheBinary, {QStringLiteral("-f"), configFile(), QStringLiteral("-k"), action});
+    process.start(installation().binary, {QStringLiteral("-f"), configFile(), QStringLiteral("-k"), action});
     // A command that hangs is killed so the caller does not wait on it forever.
     if (!process.waitForFinished(commandTimeoutMs)) {
         process.kill();
